The command-line fuzz target hands each line the assembler gives to a check that sees only that line. If the assembler lost a line, altered one, joined two or held one back, the run could still pass. The target should hold the lines against the bytes that arrived, chunk by chunk, up to the first line refused as too long. It should also abort when more lines are refused than the received bytes can account for. Some inputs should exercise discarding of pending input, which the target never does today.

The fuzz loop cuts the input into chunks, gives each one to lines.AppendChunk and calls lines.Next until it returns None. The only thing done with a result is CheckLine(strLine), and only for EResult::Line. CheckLine receives the line and nothing else, so it cannot know which bytes the line came from. A TooLong result is passed over in silence, and None simply ends the inner loop. A wrong cut that still yields a well-formed line therefore goes unnoticed, and so does a line that never comes out.

The rules that CLineAssembler documents are precise enough to check against. A line ends at CR LF, a lone CR or LF belongs to the line, empty lines are dropped, and a NUL ends the text taken from its chunk. I can state those rules a second time in the harness, in a form simple enough to trust by reading. SExpectedLines does this one byte at a time: it adds the byte to strOpen, and when strOpen then ends in CR LF it strips those two bytes and queues what is left, unless that is empty.

One alternative is to run two assemblers with different chunk sizes and compare their output. That finds dependence on chunk boundaries, but both would share any mistake in the cutting itself. It also breaks down on input with a NUL, because how much is dropped after the NUL depends on where the chunk ends. Another alternative is to build the full list of expected lines first and compare at the end. I prefer to feed both sides the same chunk and compare at once, because that also shows a line that is complete but held back: when Next returns None, the expected queue must be empty.

Take a first byte of 3, which gives chunks of 4 bytes, followed by "USER a", CR LF, "NOOP", CR LF. The present loop passes "USER a" and "NOOP" to CheckLine, and it would accept "USER" in place of "USER a" just as readily if that line passes CheckLine on its own. With the new lines, the expected queue holds exactly "USER a" after the second chunk. Any other text from Next aborts, and so does a None while that line is still queued. After the fourth chunk the same holds for "NOOP".

Lines over the limit need more care. The header says that such a line is refused once, but the exact moment is left to the assembler, which may well refuse before the CR LF has arrived. I do not want the harness to fix that moment, so the comparison stops at the first refusal, while CheckLine still runs on every later line. What I can require of refusals is a bound. Each refused line has more than MAX_LINE_LENGTH bytes of its own, so the number of refusals times that limit must stay below the bytes received so far. An input of 65536 bytes or fewer after the first byte can thus never produce a refusal, and one long line cannot be refused more often than once for every 65536 bytes received.

The expected side has no length limit, and that is deliberate. If an over-long line were dropped without TooLong, it would still sit in the queue when Next returns None, and the run would abort. Bytes after the last CR LF stay in strOpen and are never demanded, which is right for a command still under way.

Discard has a documented effect as well: everything received and not yet taken as a line is forgotten. The chunk size uses only the first byte modulo 64, so its top bit is free to select this without changing any chunk size. When the bit is set, both sides are emptied after the first line that comes out. With a first byte of 143 the chunks are 16 bytes. Given "NOOP", "SYST" and "QUIT", each ended by CR LF, the present loop checks all three lines. The new loop checks "NOOP", drops "SYST" and the four letters of "QUIT", and then expects nothing from the final CR LF, which only ends an empty line.

An input with the top bit set therefore loses at most the rest of one chunk compared with today. I accept that, because the same bytes with the bit clear still reach every line. Discarding once rather than after each line keeps the later chunks useful, since they show that the assembler starts cleanly again.

The new queue needs the deque header. The loop also calls std::min while only cstdint, cstdlib and string are included from the standard library, so I include algorithm directly rather than rely on another header to bring it in. Useful seeds would be a CR and LF split between two chunks, a NUL in the middle of a chunk, a run of empty lines, and a line of more than 65536 bytes followed by a short one. The last seed probably needs a larger input limit than the fuzzer uses by default.

@@ -1,7 +1,8 @@
 // Any bytes as a client's control connection: cut into lines as they
 // arrive, each line parsed as the dispatcher parses it, its argument taken
 // as EPRT, PORT and a path would take it. Nothing may crash or hang, and
-// what reaches a reply or the trace holds no control byte.
+// what reaches a reply or the trace holds no control byte. Up to the first
+// line refused as too long, the lines are exactly those the bytes hold.
 #include "accounts/AccountStore.h"
 #include "common/AsciiText.h"
 #include "engine/CommandLine.h"
@@ -10,8 +11,10 @@
 #include "engine/LineAssembler.h"
 #include "engine/PortArgument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -55,9 +58,32 @@
     Require(CAccountStore::NormalizePath("/", strPath) == strPath);
 }
 
+// What the rules of CLineAssembler make of the same chunks, read byte by
+// byte: the complete lines not yet taken, and the start of the next one. It
+// knows no length limit.
+struct SExpectedLines
+{
+    std::deque<std::string> complete;
+    std::string strOpen;
+
+    void AppendChunk(const char* pData, size_t nLength)
+    {
+        for (size_t i = 0; i < nLength && pData[i] != '\0'; ++i) {
+            strOpen.push_back(pData[i]);
+            if (pData[i] != '\n' || strOpen.size() < 2 || strOpen[strOpen.size() - 2] != '\r')
+                continue;
+            strOpen.resize(strOpen.size() - 2);
+            if (!strOpen.empty())
+                complete.push_back(strOpen);
+            strOpen.clear();
+        }
+    }
+};
+
 } // namespace
 
-// The first byte sets the size of the chunks the rest arrives in.
+// The first byte sets the size of the chunks the rest arrives in; its top
+// bit, whether what is pending after the first line is discarded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize == 0)
@@ -65,16 +91,37 @@
     const size_t nChunk = 1 + pData[0] % 64;
     const char* pBytes = reinterpret_cast<const char*>(pData + 1);
     const size_t nBytes = nSize - 1;
+    bool bDiscard = pData[0] >= 128;
+    size_t nRefused = 0;
     CLineAssembler lines;
+    SExpectedLines expected;
     std::string strLine;
     for (size_t nAt = 0; nAt < nBytes; nAt += nChunk) {
-        lines.AppendChunk(pBytes + nAt, std::min(nChunk, nBytes - nAt));
+        const size_t nLength = std::min(nChunk, nBytes - nAt);
+        lines.AppendChunk(pBytes + nAt, nLength);
+        expected.AppendChunk(pBytes + nAt, nLength);
         for (;;) {
             const CLineAssembler::EResult eResult = lines.Next(strLine);
-            if (eResult == CLineAssembler::EResult::None)
+            if (eResult == CLineAssembler::EResult::None) {
+                Require(nRefused > 0 || expected.complete.empty());
                 break;
-            if (eResult == CLineAssembler::EResult::Line)
-                CheckLine(strLine);
+            }
+            if (eResult == CLineAssembler::EResult::TooLong) {
+                // Each refused line has more bytes of its own than the limit.
+                ++nRefused;
+                Require(nRefused * CLineAssembler::MAX_LINE_LENGTH < nAt + nLength);
+                continue;
+            }
+            CheckLine(strLine);
+            if (nRefused == 0) {
+                Require(!expected.complete.empty() && expected.complete.front() == strLine);
+                expected.complete.pop_front();
+            }
+            if (bDiscard) {
+                lines.Discard();
+                expected = SExpectedLines();
+                bDiscard = false;
+            }
         }
     }
     return 0;
